ClsWaveWriter counts whole frames from the start of the failing block when a disk fills up part way through it. If an earlier block ended inside a frame, the data that stays can end inside a frame too. Please count frames from the start of the data, and never take back bytes of earlier blocks. The handling of the data length, its two size fields and the recovery after a failed block is also spelled out by hand in several places. Rework it so that each rule is stated once. Blocks that start on a frame boundary must give the same files and errors as today.

The central rule of this writer is that the file on disk and its header agree after each block. Three things have to move together for that: m_dataBytes, the two size fields in m_header, and the length of the file itself. Append does this correctly for the usual case, but it spells out the steps once for success and a partial block together and again for the rollback. One of those steps also uses the wrong reference point.

The wrong reference point is in the line that computes kept. When WriteAllAt fails, it takes written - written % m_blockAlign, so it rounds down the part of the current block that reached the disk. That gives a whole number of frames only if the block itself began on a frame boundary. Nothing in Append demands that: a block that is written completely is kept with its full count, whatever its length.

Take a stereo 16-bit file, where m_blockAlign is 4, and let the first block be three samples, which is 6 bytes. Then m_dataBytes is 6. Suppose an 8-byte block follows and only 5 of its bytes fit. The present code keeps 4 of them, so m_dataBytes becomes 10, the file is cut to 54 bytes and the RIFF size is 46. Ten is not a multiple of 4, so the recording ends in the middle of a frame, although the purpose of the trimming is to prevent exactly that.

With frames counted from the start of the data, the same input reaches data length 11, which rounds down to 8. The file is cut to 52 bytes, the data size is 8 and the RIFF size is 44. The two bytes that are kept from the second block complete the frame that the first block left open, so the data ends after two whole frames.

Rounding the total needs a lower bound. With m_dataBytes at 6 and only 1 byte of the next block written, the total is 7 and rounds down to 4, which would discard 2 bytes that an earlier successful call had stored. The class promises that a failed block leaves earlier data alone, so I take the larger of the rounded length and the length before the block. Here that is 6, and the file goes back to 50 bytes.

When the block starts on a boundary, the two calculations agree. With 4000 data bytes and 7 bytes written, the present code keeps 4 of the 7 and arrives at 4004. The new calculation rounds 4007 down to 4004 as well. Ordinary captures probably deliver whole frames, so most recordings will see no difference.

I could correct just that one expression, but the surrounding code makes it hard to check. Append works with block-relative amounts and absolute offsets side by side: end, before, written and kept all mean different things. If I express the outcome as data lengths, there is one question to answer, namely which length to settle on. The choices are everything that was written, the last whole frame, or the length before the block.

That leads to a small local lambda, settle, which takes the data length and whether the file must be cut. It stores the length in m_dataBytes, refreshes m_header through UpdateHeaderSizes, cuts the file if asked, and writes the size fields only if the cut worked. The order matters. The members must hold the chosen length even when the disk refuses, because the present rollback also resets them before it tries to truncate. A lambda is enough because no other function needs this sequence, and it leaves the class interface as it is.

The error that gets reported needs the same care. If the data write fails, its errno must be the one thrown, even when the truncate or the header write fails afterwards. If the data write succeeds and settling fails, errno holds the reason at that moment, and it has to be read before the rollback makes further system calls. I therefore save writeError directly after the data write, and choose between it and errno before settling back to the old length. A failure of the rollback itself stays unreported, as it is now.

The number 36 has the same kind of duplication. It stands in the overflow check, in UpdateHeaderSizes and in the initial header that Open fills, and only in Open does a comment say that it is the 44-byte header less the first 8 bytes. I derive it once from kHeaderBytes and kRiffSizeOffset, and derive the largest permitted data length from it. That limit is 2,147,483,647 less 36, which is 2,147,483,611.

The overflow check then compares m_dataBytes + count with that limit. The comparison stays strict, so a total of exactly 2,147,483,611 is accepted and one byte more throws, the same as before. The sum is still computed in qint64 because count is a qint64. The example in the comment, 2,147,483,600 bytes plus a 20-byte block, still throws, but its wording has to follow the new form of the condition.

In Open, the RIFF size is first set to 0 and later overwritten with 36, while the data size is written separately. Once m_dataBytes is 0, a call to UpdateHeaderSizes produces both values, 36 and 0, so Open does not need its own arithmetic. The call must come after m_dataBytes is reset, because the same writer object can be used for a second file and would otherwise put the previous length into the new header.

Writing the size fields to disk is one expression with four arguments, and it appears in Append twice and in CloseFile once. A file-local function can hold it, and another can turn a data length into the file length for ftruncate. CloseFile keeps ignoring the result of its last header write, since callers rely on it to close the file and return the path. The modulo also moves out of Append, so the comment on the clamped BlockAlign has to name its new place.

A test should limit the file size so that a block fails part way, after a first stereo block of three samples. With a limit of 55 bytes, 5 bytes of the second block fit, and the expected outcome is the disk error together with 8 data bytes, a 52-byte file and matching size fields. A limit of 51 bytes lets 1 byte through and should leave 6 data bytes and 50 bytes on disk. A third case that starts on a frame boundary should confirm that the length kept there is the same as today.

@@ -4,6 +4,8 @@
  * each block after the data already written and rewrites the header from offset 4 to its end in
  * one write, so that both size fields match the bytes on disk. CloseFile writes the header a last
  * time and releases the descriptor. Append throws while no file is open, so Open must come first.
+ * When a block fails, Append settles on a data length that the file is cut to and the header
+ * states: up to the last whole frame that fitted, or else the length before the block.
  */
 #include "ClsWaveWriter.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -34,8 +37,38 @@
 constexpr qint64 kRiffSizeOffset = 4;
 constexpr qint64 kDataSizeOffset = 40;
 
+// The data begins right after its size field, so the file's length is the header plus the data.
+static_assert(kDataSizeOffset + 4 == ClsWaveWriter::kHeaderBytes);
+
+// The RIFF size counts the data and what the header holds after its first 8 bytes: 44 - 8 = 36.
+constexpr qint64 kRiffExtraBytes = ClsWaveWriter::kHeaderBytes - (kRiffSizeOffset + 4);
+
+// The longest data for which both sizes fit a signed 32-bit number: 2,147,483,611 bytes.
+constexpr qint64 kMaxDataBytes = std::numeric_limits<qint32>::max() - kRiffExtraBytes;
+
 void Put16(char *at, quint16 v) { qToLittleEndian(v, at); }
 void Put32(char *at, quint32 v) { qToLittleEndian(v, at); }
+
+// Writes the header from its first size field to its end; false with errno set when that fails.
+bool WriteSizes(int fd, const std::array<char, ClsWaveWriter::kHeaderBytes> &header)
+{
+    return WriteAllAt(fd, header.data() + kRiffSizeOffset, ClsWaveWriter::kHeaderBytes - kRiffSizeOffset,
+                      kRiffSizeOffset);
+}
+
+// Cuts the file to the header and dataBytes of data; false with errno set when that fails.
+bool CutData(int fd, qint64 dataBytes)
+{
+    return ::ftruncate(fd, static_cast<off_t>(ClsWaveWriter::kHeaderBytes + dataBytes)) == 0;
+}
+
+// The data length to keep when a block took the data from `before` only as far as `reached`: up
+// to the last whole frame, counted from the start of the data because an earlier block may have
+// ended inside a frame. Never less than `before`, so that no earlier block loses bytes.
+qint64 WholeFrameEnd(qint64 before, qint64 reached, qint64 blockAlign)
+{
+    return std::max(before, reached - reached % blockAlign);
+}
 
 }  // namespace
 
@@ -78,8 +111,7 @@
     }
 
     char *h = m_header.data();
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 0);
+    std::memcpy(h, "RIFF", 4);  // UpdateHeaderSizes below fills in both size fields
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, format.FormatTag);
@@ -87,15 +119,12 @@
     Put32(h + 24, format.SamplesPerSec);
     Put32(h + 28, format.AvgBytesPerSec);
     Put16(h + 32, format.BlockAlign);
-    // BlockAlign is clamped to at least 1, so the modulo in Append never divides by zero.
+    // BlockAlign is clamped to at least 1, so the modulo in WholeFrameEnd never divides by zero.
     m_blockAlign = std::max<qint64>(format.BlockAlign, 1);
     Put16(h + 34, format.BitsPerSample);
     std::memcpy(h + 36, "data", 4);
     m_dataBytes = 0;
-    // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 while there is no data
-    // yet.
-    Put32(h + kRiffSizeOffset, 36);
-    Put32(h + kDataSizeOffset, 0);
+    UpdateHeaderSizes();
     if (!WriteAllAt(m_fd, h, kHeaderBytes, 0)) {
         const int error = errno;
         ::close(m_fd);
@@ -129,46 +158,45 @@
     if (count == 0)
         return;
     // The check runs before any write, so a block too large for the 32-bit sizes leaves the file
-    // untouched. For example, 2,147,483,600 data bytes plus a 20-byte block plus 36 exceeds
-    // 2,147,483,647 and throws.
-    if (m_dataBytes + count + 36 > std::numeric_limits<qint32>::max())
+    // untouched. For example, 2,147,483,600 data bytes plus a 20-byte block exceed the limit of
+    // 2,147,483,611 and throw.
+    if (m_dataBytes + count > kMaxDataBytes)
         throw NumberedError::Standard(ErrNo::Overflow, kSource);
 
-    const qint64 end = kHeaderBytes + m_dataBytes;
-    const qint32 before = m_dataBytes;
+    // Makes dataBytes the data length in the members and then on disk. The header on disk is
+    // rewritten only when a cut that was asked for has worked; otherwise it would not match the
+    // bytes present. False with errno set when the disk could not follow.
+    const auto settle = [this](qint64 dataBytes, bool cut) {
+        m_dataBytes = static_cast<qint32>(dataBytes);
+        UpdateHeaderSizes();
+        return (!cut || CutData(m_fd, dataBytes)) && WriteSizes(m_fd, m_header);
+    };
+
+    // From here on every length is one of the whole data, not of this block.
+    const qint64 before = m_dataBytes;
     qint64 written = 0;
-    const bool whole = WriteAllAt(m_fd, bytes, count, end, &written);
-    int error = whole ? 0 : errno;
-    // A disk that fills up takes part of a block: the whole frames of that part stay.
-    const qint64 kept = whole ? count : written - written % m_blockAlign;
-    m_dataBytes = static_cast<qint32>(before + kept);
-    UpdateHeaderSizes();
-    // A truncate is needed only when a partial frame reached the disk; the header is rewritten
-    // only after that trimming has worked.
-    const bool trimmed = kept == written || ::ftruncate(m_fd, static_cast<off_t>(end + kept)) == 0;
-    if (trimmed && WriteAllAt(m_fd, m_header.data() + kRiffSizeOffset, kHeaderBytes - kRiffSizeOffset, kRiffSizeOffset)) {
+    const bool whole = WriteAllAt(m_fd, bytes, count, kHeaderBytes + before, &written);
+    const int writeError = whole ? 0 : errno;
+    const qint64 reached = before + written;
+    // A disk that fills up takes part of a block: that part stays up to its last whole frame.
+    const qint64 kept = whole ? reached : WholeFrameEnd(before, reached, m_blockAlign);
+    if (settle(kept, kept != reached)) {
         if (whole)
             return;
-        ThrowFileError(error);
-    }
-    // A zero error means the data write succeeded and the truncate or the header write failed, so
-    // errno now holds that failure.
-    if (error == 0)
-        error = errno;
+        ThrowFileError(writeError);
+    }
+    // A failed data write is the error to report; after a whole one, errno holds the failure of
+    // the header write. It is read here, before the calls below can change it.
+    const int error = whole ? errno : writeError;
     // The header cannot be brought up to date: take back whatever part of the block reached the
     // disk, so that the header and the bytes present agree again.
-    m_dataBytes = before;
-    UpdateHeaderSizes();
-    // The header is rewritten only when the file has been cut back to its old length; otherwise it
-    // would not match the bytes present.
-    if (::ftruncate(m_fd, static_cast<off_t>(end)) == 0)
-        WriteAllAt(m_fd, m_header.data() + kRiffSizeOffset, kHeaderBytes - kRiffSizeOffset, kRiffSizeOffset);
+    settle(before, true);
     ThrowFileError(error);
 }
 
 void ClsWaveWriter::UpdateHeaderSizes()
 {
-    Put32(m_header.data() + kRiffSizeOffset, static_cast<quint32>(m_dataBytes) + 36);
+    Put32(m_header.data() + kRiffSizeOffset, static_cast<quint32>(m_dataBytes + kRiffExtraBytes));
     Put32(m_header.data() + kDataSizeOffset, static_cast<quint32>(m_dataBytes));
 }
 
@@ -179,7 +207,7 @@
     if (m_fd < 0)
         return {};
     UpdateHeaderSizes();
-    WriteAllAt(m_fd, m_header.data() + kRiffSizeOffset, kHeaderBytes - kRiffSizeOffset, kRiffSizeOffset);
+    WriteSizes(m_fd, m_header);
     ::close(m_fd);
     m_fd = -1;
     return m_path;
